The opening comment of the system-service library's tests lists what the callers rely on, and TCP keepalive is not on it, although the library offers it. Swapped values or a wrong option number would pass unnoticed here. We want tests showing that keepalive is off on a fresh socket, reads back as it was set, takes new values on a second call and affects one end of a connection alone. A peer that is silent but alive must keep its connection. On non-Windows systems, also check the system's own options and the refusal of out-of-range values. Existing checks stay.

The opening comment states what this file promises: Windows Sockets numbers mapped to the system's, the receive buffer reported as set, no SIGPIPE, and the memory and string helpers. Keepalive is missing from that list, yet the library declares QELM_setkeepalive with a precise contract. It returns 0 on success and -1 with the last error set when a value is refused, and its settings can be read back through QELM_getsockopt. That contract is worth pinning down, because a mistake in it produces no symptom until a peer vanishes without closing.

The signature itself invites errors. Idle seconds, interval seconds and probe count are three int32_t arguments in a row, so the compiler accepts them in any order. The option numbers are a second risk: QELM_TCP_KEEPIDLE is 3, QELM_TCP_KEEPCNT is 16 and QELM_TCP_KEEPINTVL is 17, and outside Windows each of them has to be mapped to a different number.

The basic test therefore uses three distinct values: 30 seconds idle, a 5 second interval and 4 probes. Suppose the interval and the probe count were exchanged on the way to the system. With equal values nobody could tell, but here the interval would read 4 and the probe count 5, and both expectations would fail. At present the same mistake passes, because none of the listed subjects touches keepalive.

The test also reads QELM_SO_KEEPALIVE before the first call and expects 0, so that the later non-zero reading means something. It then calls QELM_setkeepalive again with 7, 11 and 3. All three numbers change, and the interval is now longer than the idle time, so a value left over from the first call would show. A call on the socket -1 has to fail as well.

Reading back through the library has a blind spot. If the mapping confused idle and interval in the same way for setting and for reading, the two errors would cancel and 30, 5, 4 would come back looking correct. To close this, I read the options a second time with the system's getsockopt and the system's constants. A doubly swapped mapping would then show 5 for TCP_KEEPIDLE instead of 30.

That direct reading is limited to non-Windows builds. On Windows the library's numbers are the system's own, so there is no mapping to cross-check. The small helper systemOption sits beside rmemMax, which is already under the same condition. It returns -1 when the system refuses the read, and none of the expected values is -1, so a failed read cannot pass as a correct one.

For the library side I considered widening readRecvBuf to take a level and an option. That function also expects the reported length to be exactly 4, and I want to keep this check for the receive buffer. I would rather not impose it on an on/off option, where I have no firm promise about the length on every system. A separate readOption checks the status and starts the value at 0, so that a shorter answer on a little-endian machine would still read correctly.

expectKeepalive gathers the four readings, because the same group is needed in more than one test. It expects the on/off option to be different from 0 rather than equal to 1, since "on" is all that the contract promises. The three numeric values are compared exactly.

The server and client test is a natural place to show that keepalive belongs to one socket. Right after the accepted peer's address is checked, the accepted end gets 30, 5, 4, and the client end must still read 0. The "hello" exchange that follows then runs over a connection with keepalive on, which shows that the option does not disturb ordinary data. The comment above that test lists its steps, so it has to mention this one.

Refusal needs its own cases. Linux accepts 1 to 32767 seconds for the idle time and the interval, and 1 to 127 for the probe count. I take 0 in each of the three positions, then 32768, 32768 and 128, so that both edges are covered for each argument. For example, 30, 5, 128 has to give -1 and QELM_ERR_INVALID. Each case sets the last error to 0 first, so a stale value cannot satisfy the check, and each uses a fresh socket.

I keep these refusal cases off Windows as well. The limits there may be different, and the declaration only says that a refused value yields -1, not which values are refused. Asserting Linux limits on another system would test a guess.

Reading settings back does not show that they are harmless in use, so one test lets a connection stay silent. With idle 1, interval 1 and 2 probes, unanswered probes would fail the connection after about 3 seconds. The peer is alive on loopback and its system answers the probes, so a poll of 4000 milliseconds has to return 0, with neither data nor an error. Afterwards the peer sends one byte, and receiving it proves that the connection still works.

That test costs four seconds, and I think the price is fair for the only check that runs past the probe deadline. The 4000 milliseconds are not scaled, because they only have to exceed the 3 seconds, and a slow machine cannot shorten the wait. The wait for the byte does use the scaled ten-second deadline. The opposite case, a peer that stops answering, is something I leave out: on loopback the system answers for the peer as long as the socket exists, and suppressing those answers would probably take packet filtering or special privileges.

The remaining changes are small. The direct reading needs the system headers for IPPROTO_TCP, TCP_KEEPIDLE and getsockopt, and I include them by name next to the other non-Windows headers instead of relying on a support header to bring them in. The opening comment gains keepalive in its list. The new expectations rest on the declared contract and on documented system limits, and the checks already in the file keep their present form.

@@ -1,11 +1,15 @@
 // The system-service library as its callers rely on it: Windows Sockets
 // numbers mapped to this system's, the receive buffer reported as it was set,
-// no SIGPIPE from a send, and the memory and string helpers.
+// TCP keepalive with the values it was given, no SIGPIPE from a send, and the
+// memory and string helpers.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #endif
 
@@ -58,6 +62,15 @@
 }
 
 #if !defined(_WIN32)
+// An option read with the system's own numbers, past the library's mapping;
+// -1 when the system refuses the read.
+int systemOption(QELM_SOCKET h, int iLevel, int iOption) {
+    int iValue = -1;
+    socklen_t len = sizeof iValue;
+    if (::getsockopt(h, iLevel, iOption, &iValue, &len) != 0) return -1;
+    return iValue;
+}
+
 long rmemMax() {
     std::ifstream in("/proc/sys/net/core/rmem_max");
     long l = -1;
@@ -74,11 +87,28 @@
     return lValue;
 }
 
+// An option of at most 4 bytes, read through the library.
+int32_t readOption(QELM_SOCKET h, int32_t lLevel, int32_t lOption) {
+    int32_t lValue = 0;
+    int32_t lLen = 4;
+    EXPECT_EQ(QELM_getsockopt(h, lLevel, lOption, &lValue, &lLen), 0) << "option " << lOption;
+    return lValue;
+}
+
+// Expects keepalive to be on with these values, as the library reads them.
+void expectKeepalive(QELM_SOCKET h, int32_t lIdleSec, int32_t lIntervalSec, int32_t lProbes) {
+    EXPECT_NE(readOption(h, QELM_SOL_SOCKET, QELM_SO_KEEPALIVE), 0);
+    EXPECT_EQ(readOption(h, QELM_IPPROTO_TCP, QELM_TCP_KEEPIDLE), lIdleSec);
+    EXPECT_EQ(readOption(h, QELM_IPPROTO_TCP, QELM_TCP_KEEPINTVL), lIntervalSec);
+    EXPECT_EQ(readOption(h, QELM_IPPROTO_TCP, QELM_TCP_KEEPCNT), lProbes);
+}
+
 }  // namespace
 
 // A server and a client built only from QELM calls with Windows Sockets
 // numbers: listen, poll bit 1 on a pending connection, accept with the peer's
-// address record, data both ways, poll bit 1 on arrived data.
+// address record, keepalive on the accepted end, data both ways, poll bit 1 on
+// arrived data.
 TEST(QelmSockets, ServerAndClientSpeakThroughTheMappedNumbers) {
     QSocket objServer;
     ASSERT_NE(objServer.get(), QELM_INVALID_SOCKET);
@@ -109,6 +139,11 @@
     EXPECT_EQ(stPeer.sin_addr, QELM_inet_addr("127.0.0.1"));
     EXPECT_EQ(QELM_ntohs(stPeer.sin_port), localPort(objClient.get()));
     EXPECT_EQ(std::memcmp(stPeer.sin_zero, "\0\0\0\0\0\0\0\0", 8), 0);
+
+    // Keepalive goes on for this end alone; the data below still passes.
+    ASSERT_EQ(QELM_setkeepalive(objData.get(), 30, 5, 4), 0);
+    expectKeepalive(objData.get(), 30, 5, 4);
+    EXPECT_EQ(readOption(objClient.get(), QELM_SOL_SOCKET, QELM_SO_KEEPALIVE), 0);
 
     const char szHello[] = "hello";
     ASSERT_EQ(QELM_send(objClient.get(), szHello, 5, 0), 5);
@@ -171,6 +206,64 @@
         int32_t lRead = readRecvBuf(objSock.get());
         EXPECT_NE(lRead, lSize);
         EXPECT_EQ(lRead, lMax);
+    }
+}
+#endif
+
+// Keepalive is off until asked for. The three values differ, so that two of
+// them swapped on the way would show; a second call replaces them all.
+TEST(QelmSockets, KeepaliveReadsBackAsSet) {
+    QSocket objSock;
+    EXPECT_EQ(readOption(objSock.get(), QELM_SOL_SOCKET, QELM_SO_KEEPALIVE), 0);
+    ASSERT_EQ(QELM_setkeepalive(objSock.get(), 30, 5, 4), 0);
+    expectKeepalive(objSock.get(), 30, 5, 4);
+    ASSERT_EQ(QELM_setkeepalive(objSock.get(), 7, 11, 3), 0);
+    expectKeepalive(objSock.get(), 7, 11, 3);
+    EXPECT_LT(QELM_setkeepalive(-1, 30, 5, 4), 0);
+}
+
+// A silent peer that still answers the probes keeps its connection; with
+// these values, unanswered probes would fail it after 1 + 2 * 1 seconds.
+TEST(QelmSockets, KeepaliveSparesASilentPeer) {
+    Listener objServer;
+    QSocket objSock;
+    QELM_sockaddr_in stAddr = loopbackAddr(objServer.port());
+    ASSERT_EQ(QELM_connect(objSock.get(), &stAddr, sizeof stAddr), 0);
+    Fd objPeer = objServer.accept();
+    ASSERT_TRUE(objPeer.valid());
+    ASSERT_EQ(QELM_setkeepalive(objSock.get(), 1, 1, 2), 0);
+    QELM_pollfd stPoll{objSock.get(), QELM_POLLIN, 0};
+    EXPECT_EQ(QELM_poll(&stPoll, 1, 4000), 0) << "neither data nor a failure";
+    ASSERT_EQ(sendSome(objPeer.get(), "x", 1), 1);
+    ASSERT_EQ(QELM_poll(&stPoll, 1, (int32_t)scaled(std::chrono::milliseconds(10000)).count()), 1);
+    char c = 0;
+    ASSERT_EQ(QELM_recv(objSock.get(), &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+#if !defined(_WIN32)
+// Read past the library: a mapping that is wrong both ways would still read
+// back as set.
+TEST(QelmSockets, KeepaliveReachesTheSystemsOptions) {
+    QSocket objSock;
+    ASSERT_EQ(QELM_setkeepalive(objSock.get(), 30, 5, 4), 0);
+    EXPECT_EQ(systemOption(objSock.get(), SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(systemOption(objSock.get(), IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    EXPECT_EQ(systemOption(objSock.get(), IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(systemOption(objSock.get(), IPPROTO_TCP, TCP_KEEPCNT), 4);
+}
+
+// Linux takes 1 to 32767 seconds and 1 to 127 probes.
+TEST(QelmSockets, KeepaliveRefusesValuesOutOfRange) {
+    const struct {
+        int32_t lIdleSec, lIntervalSec, lProbes;
+    } astBad[] = {{0, 5, 4}, {30, 0, 4}, {30, 5, 0}, {32768, 5, 4}, {30, 32768, 4}, {30, 5, 128}};
+    for (const auto& stBad : astBad) {
+        SCOPED_TRACE(testing::Message() << stBad.lIdleSec << ", " << stBad.lIntervalSec << ", " << stBad.lProbes);
+        QSocket objSock;
+        QELM_setlasterr(0);
+        EXPECT_EQ(QELM_setkeepalive(objSock.get(), stBad.lIdleSec, stBad.lIntervalSec, stBad.lProbes), -1);
+        EXPECT_EQ(QELM_getlasterr(), QELM_ERR_INVALID);
     }
 }
 #endif
